In the terminal view, the "daily median" sparkline is printed on one line however many days a query has. With a long history the terminal wraps it at an arbitrary cell, and no cell can be matched to a date. A history of more than 60 days should be shown in dated rows that fit 80 columns, with bars still comparable between rows. Shorter histories should look as they do now.

The line starts with "  daily median  ", which takes 16 columns, and then appends `sparkline(medians)`, which yields one cell per table row. Nothing bounds that length. A query with runs on 365 different days gives a line of 381 columns, which an 80-column terminal wraps over five lines. The first of those holds 64 cells and each later full one holds 80, so the bars do not line up, and a reader who spots a spike has to count cells to find its day.

I considered showing only the most recent days, or merging several days into one cell. Both drop information, and merging would also need a rule for combining medians. Breaking the same cells into rows keeps every day, and a date in front of each row makes a cell easy to place. The date matters for another reason: cells stand for table rows, not calendar days, so a day that has no row has no cell, and a position alone does not give a date.

The scale is the part that is easy to get wrong. `sparkline` scales values between their own minimum and maximum, so calling it once per row would give each row its own scale. Take 60 days at 10ms followed by 10 days at 30ms: scaled separately, both rows are flat and both print as "▁", which hides the slowdown. I therefore call `sparkline` once for all medians and cut the resulting string. The first row is then sixty "▁" and the second is ten "█". Every cell is a three-byte UTF-8 character, so cutting at multiples of the cell size never splits one.

For the row length I take 60 cells. A dated row has four spaces, a ten-character ISO date, two spaces and 60 cells, which makes 76 columns. The single-line form with 60 cells is also 76 columns wide, so one limit serves both. The cost is that 61 to 64 days, which would still fit an 80-column line, now take two rows; I accept that in exchange for a single constant. A history of 365 days becomes a "daily median" line followed by seven rows, the last with five cells. A history without days still prints the label with nothing after it, because zero is within the limit.

Tests should pin down the boundary: 60 days stay on one line exactly as today, while 61 days give a first row of 60 cells and a second row with one cell, led by the date of the 61st day. Another case should use the 10ms and 30ms series to fix the common scale. Existing expectations with at most 60 days per query are unaffected by this. I still have to check that no existing test renders a longer history and compares this line. `sparkline` itself keeps its behaviour, so direct calls to it get the same string.

@@ -108,6 +108,30 @@
   out += "  ";
   out += std::to_string(run.rows);
   out += run.rows == 1 ? " row" : " rows";
+}
+
+// The sparkline of the daily medians, one cell per entry of days and in the same order; medians
+// runs parallel to days. The terminal would wrap a long line at any cell, so more than cellsPerRow
+// days are broken into rows, each led by the date of its first cell.
+void appendMedians(std::string& out, const std::vector<DayStats>& days,
+                   const std::vector<int64_t>& medians) {
+  // Either form is then at most 76 columns wide, which fits a terminal of 80.
+  constexpr size_t cellsPerRow = 60;
+  // All cells have the same length in bytes, so a cut at a multiple of it splits no character.
+  constexpr size_t cellBytes = sizeof("▁") - 1;
+  // One call for all days gives the rows a common scale, so bars can be compared between them.
+  const std::string cells = sparkline(medians);
+  out += "  daily median";
+  if (days.size() <= cellsPerRow) {
+    out += "  " + cells + '\n';
+    return;
+  }
+  out += '\n';
+  for (size_t i = 0; i < days.size(); i += cellsPerRow) {
+    out += "    " + formatIsoDate(days[i].day) + "  ";
+    // The last row may be shorter; substr stops at the end of the text.
+    out += cells.substr(i * cellBytes, cellsPerRow * cellBytes) + '\n';
+  }
 }
 
 // Expects q.days in date order, since the first and last entries are printed as the ends of the
@@ -170,8 +194,7 @@
   };
   out += tableLine(head, false);
   for (const std::vector<std::string>& row : table) out += tableLine(row, true);
-  // Has one cell per table row, in the same order.
-  out += "  daily median  " + sparkline(medians) + '\n';
+  appendMedians(out, q.days, medians);
 
   if (q.last.present) {
     out += "  last run " + formatDuration(q.last.nanoseconds) + " at " + printable(q.last.start()) +
